When a step of a poll scheduler script fails, only the ?-steps say what the scheduler answered. A failed write, R, end, pending=, polled= or iv?= step reports just the time and the step. Besides, any step beginning with R, W or B counts as an exchange, so "Read" written for "?Read" passes unnoticed on an idle scheduler. Every step that the scheduler answers should be judged in the same way and report the actual answer, and misspelt exchange steps should be rejected as unknown. The legend should separate told from answered steps and include drop.

The loop in scripts() checks the scheduler's answers in two styles. A ?-step renders next(now) through stepText, compares that text with the step and puts the rendered text into the failure message. The write, exchange, end, iv?=, pending= and polled= steps each have their own QVERIFY2, which works out an expected bool or number from the step and compares it with the return value. Their message is only the variable at, which holds the time and the step.

That second style is awkward to read and weak when it fails. If a script says "pending=1" at time 0 and the scheduler holds 2 writes, the message is "at t=0: pending=1", and the 2 appears nowhere. The bool checks are also written backwards: the exchange branch compares the result with !cmd.endsWith("!"), so the reader has to turn the suffix into a refusal in his head. The same branch picks the exchange kind with a nested conditional on cmd[0].

The exchange branch has a worse flaw, because it matches by prefix. A step "Read" with its question mark forgotten starts with R and does not end in "!", so the present lines call exchangeStarted(now, PollScheduler::Exchange::Read) and expect true. On an idle scheduler that passes. The author meant to ask what next() says; instead the script has started a read, and the intended check has silently disappeared. "Write" and "Block=0" behave alike.

The ?-steps already show the better idiom: write the answer in the script's own words and compare strings. I extend it to every answered step. A local string got starts as a copy of cmd, each answered step overwrites it with what the scheduler returned, and one QVERIFY2 after the chain compares got with cmd. For a queued write, got becomes "write" or "write!"; for the end of an exchange it becomes "end" or "end+"; for the state checks it is the name with the current value behind the equals sign.

Starting got as cmd is what keeps the setters simple. Steps such as poll= or clear only tell the scheduler something, so they leave got alone and the final comparison holds trivially. The unknown-step branch still calls QFAIL with its present text, and QFAIL returns from the test function, so a misspelt step never reaches that comparison and cannot pass because got equals cmd.

I considered keeping the separate QVERIFY2 calls and only appending the actual value to each message. That would improve the reports, but each check would then call the scheduler, decode the step and build the text separately. It is also risky for requestWrite, exchangeStarted and exchangeEnded, which change state: their result must be stored before it can be both compared and printed. With got, each of these branches makes exactly one call. The ?-branch also drops its second call to next(now), which was harmless because next is const.

For the exchanges I use three branches with exact names, one each for R, W and B with the refused form beside it. This removes the nested conditional and makes the prefix problem impossible. With the new lines, "Read" matches none of the branches and fails with "unknown step Read". A genuine "R" sent while another exchange is in flight gets false from exchangeStarted, so got is "R!" and at time 0 the message reads "at t=0: R got R!", where the present one ends after the step.

The comparison of texts is slightly stricter than the numeric one. Today "pending=x" passes when no write is pending, because toInt gives 0 for text that is not a number, and "polled=yes" is taken to expect false. After the change both fail, since the scheduler's side is always rendered as a plain number, or as 0 or 1 for polled=. Numbers written in the ordinary way, without leading zeros, compare as before. The existing rows probably all use that form, but each iv?=, pending= and polled= value in them still has to be checked.

Since the branches now fall into two groups, I put the steps that only tell the scheduler something first and the answered ones after them. The conditions exclude one another, so this order cannot change which branch a step takes; "iv?=" does not start with "iv=", for instance. The legend at the top gets the same division. It also gains drop, which the loop accepts but the legend omits, and says that "write!" means a full queue. The comment on arg uses "iv?=N" as its example, although that step no longer reads arg, so I switch the example to "iv=N".

The rows themselves are the test for this work: all of them must still pass with the same scheduler, as no expectation is relaxed. To confirm the reporting, it is enough to alter a step by hand for a moment, such as a wrong pending= number or an R without its "!", and read the message. A deliberately failing row has no place in the suite, so I leave none behind.

@@ -1,17 +1,19 @@
-// The poll scheduler on a fake clock, driven by short scripts:
+// The poll scheduler on a fake clock, driven by short scripts. Steps that only tell it something:
 //   t=N      the clock reads N ms          poll=0/1, iv=N, to=N  settings
-//   read     the operator's one-shot read  write / write!  queue a write (refused)
+//   read     the operator's one-shot read  drop   a queued write will not go out
+//   watch=N  watching a map of N blocks    clear  port closed
+// Steps that it answers, written with the answer the script expects:
+//   write    a write was queued            write!  ... refused: the queue is full
 //   R W B    a read / write / map block went out   R! W! B!  ... refused: one in flight
 //   end      the exchange ended            end+  ... and with it a whole map cycle
-//   watch=N  watching a map of N blocks    clear  port closed
 //   ?Idle ?Read ?Write ?Block=N ?TO ?Wait=N   what next(now) says
 //   pending=N polled=0/1 iv?=N             state checks
 #include <QtTest>
 
 #include "Poll_scheduler.h"
 
-// Each row is a script run on a fresh scheduler with the clock starting at 0; a failing step
-// reports the time and the step.
+// Each row is a script run on a fresh scheduler with the clock starting at 0. A step fails when
+// the scheduler's answer is not the one written, and reports the time, the step and the answer.
 class TestPollScheduler : public QObject {
     Q_OBJECT
 private slots:
@@ -96,45 +98,48 @@
         };
         for (QString cmd : script.split(';')) {
             cmd = cmd.trimmed();
-            // Text after the first '=', so for "iv?=N" it is N.
+            // Text after the first '=', so for "iv=N" it is N.
             const QString arg = cmd.section('=', 1);
             const QString at = QString("at t=%1: %2").arg(now).arg(cmd);
-            if (cmd.startsWith("?"))
-                QVERIFY2(stepText(s.next(now)) == cmd, qPrintable(at + " got " + stepText(s.next(now))));
-            else if (cmd.startsWith("t="))
+            // The step as the scheduler answers it; a step without an answer stays as written.
+            QString got = cmd;
+            if (cmd.startsWith("t="))
                 now = arg.toLongLong();
             else if (cmd.startsWith("poll="))
                 s.setPoll(arg == "1");
             else if (cmd.startsWith("iv="))
                 s.setInterval(arg.toLongLong());
-            else if (cmd.startsWith("iv?="))
-                QVERIFY2(s.interval() == arg.toLongLong(), qPrintable(at));
             else if (cmd.startsWith("to="))
                 s.setAnswerTimeout(arg.toLongLong());
             else if (cmd == "read")
                 s.requestRead();
-            else if (cmd == "write" || cmd == "write!")
-                QVERIFY2(s.requestWrite() == (cmd == "write"), qPrintable(at));
             else if (cmd == "drop")
                 s.writeDropped();
-            else if (cmd.startsWith("R") || cmd.startsWith("W") || cmd.startsWith("B"))
-                QVERIFY2(s.exchangeStarted(now, cmd[0] == 'R'   ? PollScheduler::Exchange::Read
-                                                : cmd[0] == 'W' ? PollScheduler::Exchange::Write
-                                                                : PollScheduler::Exchange::Block) ==
-                             !cmd.endsWith("!"),
-                         qPrintable(at));
-            else if (cmd == "end" || cmd == "end+")
-                QVERIFY2(s.exchangeEnded(now) == (cmd == "end+"), qPrintable(at));
             else if (cmd.startsWith("watch="))
                 s.setWatch(arg.toInt());
             else if (cmd == "clear")
                 s.clear();
+            else if (cmd.startsWith("?"))
+                got = stepText(s.next(now));
+            else if (cmd == "write" || cmd == "write!")
+                got = s.requestWrite() ? "write" : "write!";
+            else if (cmd == "R" || cmd == "R!")
+                got = s.exchangeStarted(now, PollScheduler::Exchange::Read) ? "R" : "R!";
+            else if (cmd == "W" || cmd == "W!")
+                got = s.exchangeStarted(now, PollScheduler::Exchange::Write) ? "W" : "W!";
+            else if (cmd == "B" || cmd == "B!")
+                got = s.exchangeStarted(now, PollScheduler::Exchange::Block) ? "B" : "B!";
+            else if (cmd == "end" || cmd == "end+")
+                got = s.exchangeEnded(now) ? "end+" : "end";
             else if (cmd.startsWith("pending="))
-                QVERIFY2(s.pendingWrites() == arg.toInt(), qPrintable(at));
+                got = QString("pending=%1").arg(s.pendingWrites());
             else if (cmd.startsWith("polled="))
-                QVERIFY2(s.inFlightPolled() == (arg == "1"), qPrintable(at));
+                got = QString("polled=%1").arg(s.inFlightPolled() ? 1 : 0);
+            else if (cmd.startsWith("iv?="))
+                got = QString("iv?=%1").arg(s.interval());
             else
                 QFAIL(qPrintable("unknown step " + cmd));
+            QVERIFY2(got == cmd, qPrintable(at + " got " + got));
         }
     }
 };
